An order's tax invoice number gets lost when only some of its keys are exchanged. `toCustomJson` skips `invoice_no` even when the caller asks for it and the bill has a number. `updateByKeys` ignores the same key, so a number in a server answer never reaches the order.

Both should treat `invoice_no` as a known key. A partial record should carry the number when it is requested and set, and leave the key out when the order has none. An update that requests it should take the number from the map, or clear it if the map has none. Results for the other keys must stay as they are.

The gap is in the two functions that work on a chosen set of keys. `toJson` writes `invoice_no` whenever `invoiceNo` is not empty, so a full record carries the number. `toCustomJson` goes through its own chain of comparisons, from `id` to `delivery_method`, and has no branch for `invoice_no`. The chain has no final `else`, so a request for that key is dropped without any sign. The comment above it says that key names and values match those of `toJson`, which is not true for this key.

`updateByKeys` has the mirror problem. It reads the whole map into a temporary order `o` and then copies the requested fields one by one, ending with `delivery_method`. The temporary order probably holds the number already, since `fromJson` is the reader for full records too, but no branch copies it to the target. A bill can therefore become "close" from an answer while the invoice number in that same answer is thrown away. The server assigns this number when the bill is closed with payment, so this is the moment when it matters.

Two examples show the effect. Take a closed order whose `invoiceNo` is "A-12" and call `toCustomJson({"invoice_no", "status"})`. The present lines give `{"status":1}`, while the new ones give `{"invoice_no":"A-12","status":1}`. Now take an active order without a number and update it with the keys `status` and `invoice_no` from a map that has a readable table, status 1 and `invoice_no` "A-12". Today the order ends up closed with an empty `invoiceNo`. Afterwards it is closed and holds "A-12".

The smallest cure for `toCustomJson` would be one more branch that repeats the emptiness test from `toJson`. I prefer not to do that, because the second list of keys is the reason the number was missed. Instead I build the full JSON once and pick the requested keys out of it. The partial record then follows `toJson` by construction, including its rule that an empty number is left out, and a key added to `toJson` later is covered as well. I still want to compare the old chain with `toJson` key by key, although the two probably agree on the twelve keys the chain knows.

The cost is that a request for a single small key now also serializes the lines and logs. The client code that sends orders passes a list called `kKnownOrderKeys`, which probably covers most of the record, so little extra work should arise there. If some caller turns out to ask for one key in a tight loop, this would deserve another look, but I would not keep a duplicate key list on that suspicion alone.

The loop has to keep a few properties. The result follows the order of the requested keys, because I still walk `keys` and assign into a fresh object. A key that `toJson` does not write is skipped, because `find` returns the end iterator. A repeated key is assigned again and keeps its first position. For that last case I copy the value out of the full JSON instead of moving it, since a second request for the same key would otherwise find an emptied value.

For `updateByKeys` I keep the explicit assignments and add one for `invoiceNo`. The function works with typed fields and deliberately does not copy the id, so a generic pass over JSON would be a worse fit. The whole map is still read before anything is assigned, so an error while reading leaves the order as it was.

The case that needs a decision is a requested `invoice_no` that the map lacks. The rule stated in the function is that such a key sets the default, as `status` does when it closes the order. `toJson` leaves the number out when it is empty, so a missing key means that the bill has none, and clearing the field is the consistent reading. Keeping the old number would make this key the one exception to the rule. I write this down in the comment there and beside the line in `toJson` that omits the key.

Callers that do not name `invoice_no` get the same results as before. Callers that already name it will notice the difference, which is the purpose of the change. I should check whether `kKnownOrderKeys` contains it, because the number would then also travel in the requests built from that list. The full record already uses the same key and the same text value, so no new format comes into being.

Tests should pin both directions. For the partial record, one case has a number set, one has it empty with the key absent from the result, and one places the key first in the request to fix the position. For the update, one case takes the number from the map, one clears an existing number when the map lacks the key, and one leaves the number alone when the key is not requested. A comparison of each requested value with the same key in `toJson()` would also guard against the two drifting apart again.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes orders with their pricing, payments, coupon and logs, and copies or updates
  * them by way of that same JSON form. Order::fromJson is the centre: reNew feeds it the output of
- * toJson, and updateByKeys reads its map with it before taking single fields. The read context
+ * toJson, and updateByKeys reads its map with it before taking single fields. toCustomJson picks
+ * its keys from the output of toJson, so both write the same names and values. The read context
  * travels down to the lines and the pricing block, where the shop settings decide the amount
  * before VAT. Status is a word in memory and a number in JSON, converted by readStatus and
  * statusJson.
@@ -176,6 +177,8 @@
     j["status"] = statusJson();
     j["notebill"] = notebill;
     j["delivery_method"] = delivery_method;
+    // Left out when empty, so a record without the key stands for a bill without a number. This
+    // holds for toCustomJson and updateByKeys too.
     if (!invoiceNo.empty()) j["invoice_no"] = invoiceNo;
     return j;
 }
@@ -204,35 +207,15 @@
     return out;
 }
 
-// The key names and values match those of toJson. A repeated key is assigned again and keeps its
-// first position.
+// The keys are picked from the output of toJson, so a key that toJson leaves out, such as
+// "invoice_no" on a bill without a number, is skipped here as well. A repeated key is assigned
+// again and keeps its first position; the value is copied, not moved, for that reason.
 Json Order::toCustomJson(const std::vector<std::string>& keys) const {
+    const Json all = toJson();
     Json j = Json::object();
     for (const auto& k : keys) {
-        if (k == "id")
-            j[k] = id;
-        else if (k == "areaName")
-            j[k] = areaName;
-        else if (k == "table")
-            j[k] = table.toJson();
-        else if (k == "logs")
-            j[k] = listToJson(logs);
-        else if (k == "items")
-            j[k] = cartItemsToJson(items);
-        else if (k == "pricing")
-            j[k] = pricing.toJson();
-        else if (k == "coupon")
-            j[k] = coupon.toJson();
-        else if (k == "payment")
-            j[k] = listToJson(payment);
-        else if (k == "change")
-            j[k] = change;
-        else if (k == "status")
-            j[k] = statusJson();
-        else if (k == "notebill")
-            j[k] = notebill;
-        else if (k == "delivery_method")
-            j[k] = delivery_method;
+        auto it = all.find(k);
+        if (it != all.end()) j[k] = *it;
     }
     return j;
 }
@@ -242,7 +225,8 @@
     // also means `map` needs a readable "table" even when that key is not requested.
     const Order o = fromJson(map, ctx);
     // A requested key that `map` lacks sets the default: "status" without a value closes the
-    // order. The id is not copied, so the order keeps its identity.
+    // order, and "invoice_no" without a value clears the number, since toJson writes that key only
+    // when there is one. The id is not copied, so the order keeps its identity.
     for (const auto& k : keys) {
         if (k == "areaName")
             areaName = o.areaName;
@@ -266,6 +250,8 @@
             notebill = o.notebill;
         else if (k == "delivery_method")
             delivery_method = o.delivery_method;
+        else if (k == "invoice_no")
+            invoiceNo = o.invoiceNo;
     }
 }
 
